The tests for the sparse solver never exercise symmetric solves that go through a kept symbolic analysis, although repeated solves on one sparsity pattern depend on it. A stale analysis, or one redone on each solve, would go unnoticed.

Please cover this path against the dense reference. The same pattern with new values should be analysed once and then reused, with every way of factoring. A different pattern, or a cleared analysis, should be analysed again. The rule that only the upper triangle counts should be checked on this path too. The existing checks should all stay.

The symmetric test builds one system on a CholmodCommon, calls solveSymmetric() and compares the result with denseSolve. That covers the path where the matrix is ordered and analysed afresh. The solver has a second path, factorSymmetric(), which takes a SymbolicAnalysis, factors without solving, and leaves solve() to the caller. Nothing in these tests reaches it.

The second path carries a risk that the first does not have. A fresh analysis always belongs to the matrix in hand, while a kept one belongs to whatever matrix came before. If the comparison of patterns is wrong in one direction, the solver reuses an analysis that does not fit. If it is wrong in the other direction, every solve is analysed again, the answers stay right, and the class loses its purpose without any visible sign.

For that reason a test on solutions alone is not enough. SymbolicAnalysis already reports analyses() and reuses(), so I check both counts next to the solution. The counts show which way was taken, and the dense reference shows that it led to the right answer.

I need a family of small symmetric systems whose values and pattern can be varied independently. SmallSystem is overdetermined, and the matrix of the symmetric test is built inline with a single pattern. So I add ChainSystem: six variables, -1 between neighbours, a chosen diagonal, and one more coefficient of -0.5 in the last column at a chosen row. The diagonal changes only values, and the row changes only the pattern.

The matrix has to be positive definite, or the solver is right to refuse it. With the extra coefficient in row 1 or 2, the off-diagonal sizes of that row add up to 1 + 1 + 0.5 = 2.5, which is the largest such sum. A diagonal of 3 or more is therefore strictly dominant, and every diagonal I use is at least 3.

For the reuse test I take diagonals 3.0, 8.0 and 4.5 with the extra coefficient in row 1. After the first solve I expect one analysis and no reuse, after the second one analysis and one reuse, and after the third one analysis and two reuses. Each solution is held to the dense solve of its own matrix, so numbers left over from the previous factorisation would show up, because the diagonals differ.

I run that test over everyMethod(), because a kept symbolic factor probably takes a different form for simplicial and supernodal factoring, and both have to survive being used again. Each method gets its own SymbolicAnalysis. The header says that the pattern decides whether a kept analysis applies, so one analysis shared by all the methods would let the first method's ordering serve the rest, and the later ones would hardly be tested.

For the change of pattern I want the hardest case to tell apart. Moving the extra coefficient from row 1 to row 2 keeps twelve entries in the upper triangle, and it also keeps the number of entries in each column. By columns, both matrices start at 0, 1, 3, 5, 7, 9 and 12. Only the row indices of the last column differ: 1, 4, 5 against 2, 4, 5. A check that looked at sizes or column starts alone would take the two patterns for the same.

The sequence in that test is row 1, row 2, row 1, row 1. The expected counts are one, two, three and three analyses, with a single reuse at the end. The third step matters because the header says that a new analysis replaces the kept one. Going back to the first pattern must therefore count as a new pattern, and only the fourth solve may reuse it.

After clear() the same system has to be analysed once more. The header says that clear() forgets the kept analysis, but it does not say what happens to the counters. I therefore read both counts after the call and check only what the next solve adds to them: one analysis and no reuse. That pins down the promised behaviour without fixing a detail that nobody has promised.

The rule about the upper triangle belongs on this path as well, since factorSymmetric() is documented to factor as solveSymmetric() does. The symmetric test already has the unsymmetric entries, the right-hand sides and the reference, so I feed the same data to a second system there. ChainSystem lists upper entries only and could not show this. I keep the dense solution in a local so that both results are compared with the same values.

Both systems in that test, SmallSystem::fill and the new chain solves need the same two loops over entries and right-hand sides. I put those loops in one function, fillSystem, and call it from all of these places. SmallSystem::fill passes its own entries and rhs, and rhs is declared with 10 rows, so the system receives the same calls in the same order as before. SmallSystem::fill itself stays, because it is convenient for its callers.

Lifetimes need some care. A system solved with an analysis must be made on analysis.common(), and the workspace must outlive the system. In the helper the system is local and the analysis belongs to the caller, and in the symmetric test the analysis is declared before the system made on it. The comment at the top of the file speaks only of a CholmodCommon in each test, so it has to mention the SymbolicAnalysis that owns one, and the new subject among those covered.

I considered a separate test file for SymbolicAnalysis, but it would need its own Dense, denseSolve and everyMethod, and the class exists only to serve this solver. I also leave timing out: reuse is meant to save time, but a timing check on six variables would be noise, while the counters state the same fact exactly. The tolerance stays at 1e-10, as in the other comparisons, which is ample for matrices this small and this well conditioned.

@@ -2,8 +2,9 @@
  * Holds the sparse least squares solver to a plain dense one. Systems are kept as lists of
  * entries, which are fed to SparseLeastSquares and also summed into a Dense matrix, whose normal
  * equations denseSolve works out as the reference. The tests run through the ways of factoring
- * listed by everyMethod, then cover a second solve with a kept factorisation, the symmetric solve
- * and the systems that must be refused. In each test the CholmodCommon is created before the
+ * listed by everyMethod, then cover a second solve with a kept factorisation, the symmetric solve,
+ * the symbolic analysis kept between symmetric solves and the systems that must be refused. In
+ * each test the CholmodCommon, or the SymbolicAnalysis that owns one, is created before the
  * systems that use it, and so is destroyed after them.
  */
 #include "LeastSquares.h"
@@ -105,6 +106,16 @@
     return x;
 }
 
+// Feeds a system the entries of its matrix and all its right-hand sides.
+void fillSystem(SparseLeastSquares& system, const std::vector<Entry>& entries, const Dense& rhs)
+{
+    for (const Entry& e : entries)
+        system.addEntry(e.row, e.column, e.value);
+    for (int r = 0; r < rhs.rows; ++r)
+        for (int c = 0; c < rhs.columns; ++c)
+            system.setRightHandSide(r, c, rhs.at(r, c));
+}
+
 // A small overdetermined system in the manner of the smoothing: umbrella rows over a chain of
 // five variables, one repeated (summed) entry, and positional rows with weights from 0 to 1000.
 struct SmallSystem {
@@ -146,11 +157,7 @@
     {
         // The system must have been made with this struct's rows and variables and with two
         // right-hand sides.
-        for (const Entry& e : entries)
-            system.addEntry(e.row, e.column, e.value);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < rhs.columns; ++c)
-                system.setRightHandSide(r, c, rhs.at(r, c));
+        fillSystem(system, entries, rhs);
     }
 
     Dense reference() const
@@ -197,6 +204,30 @@
             for (int c = 0; c < rhs.columns; ++c)
                 rhs.at(variables + i, c) = w * (next() * 10.0 - 5.0);
         }
+    }
+};
+
+// A symmetric system over a chain of six variables, given by its upper triangle, with one more
+// coefficient in the last column at farRow (0 to 3). The diagonal changes only the values and
+// farRow only the pattern. No row has off-diagonal sizes adding up to more than 2.5, so a diagonal
+// of 3 or more makes the matrix positive definite.
+struct ChainSystem {
+    std::vector<Entry> entries;
+    Dense matrix { 6, 6 };
+    Dense rhs { 6, 2 };
+
+    ChainSystem(double diagonal, int farRow)
+    {
+        for (int i = 0; i < 6; ++i) {
+            entries.push_back({ i, i, diagonal });
+            if (i < 5)
+                entries.push_back({ i, i + 1, -1.0 });
+            rhs.at(i, 0) = i - 2.0;
+            rhs.at(i, 1) = std::sin(i + 0.3);
+        }
+        entries.push_back({ farRow, 5, -0.5 });
+        for (const Entry& e : entries)
+            matrix.at(e.row, e.column) = matrix.at(e.column, e.row) = e.value;
     }
 };
 
@@ -252,6 +283,18 @@
                 << "variable " << v << " column " << c;
 }
 
+// Solves the chain through the kept analysis and holds the solution to the dense one.
+void expectChainSolved(SymbolicAnalysis& analysis, const ChainSystem& chain,
+    const LeastSquaresMethod& method = LeastSquaresMethod())
+{
+    SparseLeastSquares system(analysis.common(), 6, 6, 2);
+    fillSystem(system, chain.entries, chain.rhs);
+    system.setMethod(method);
+    ASSERT_EQ(system.factorSymmetric(analysis), LeastSquaresStatus::Solved);
+    ASSERT_EQ(system.solve(), LeastSquaresStatus::Solved);
+    expectSolution(system, denseSolve(chain.matrix, chain.rhs), 1e-10);
+}
+
 TEST(SparseLeastSquares, NormalEquationsMatchDenseSolveWithEveryMethod)
 {
     CholmodCommon common;
@@ -344,13 +387,63 @@
 
     CholmodCommon common;
     SparseLeastSquares system(common, n, n, 4);
-    for (const Entry& e : entries)
-        system.addEntry(e.row, e.column, e.value);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < 4; ++c)
-            system.setRightHandSide(r, c, rhs.at(r, c));
+    fillSystem(system, entries, rhs);
     ASSERT_EQ(system.solveSymmetric(), LeastSquaresStatus::Solved);
-    expectSolution(system, denseSolve(symmetric, rhs), 1e-10);
+    const Dense expected = denseSolve(symmetric, rhs);
+    expectSolution(system, expected, 1e-10);
+
+    // The way through a kept analysis must ignore the lower triangle just the same.
+    SymbolicAnalysis analysis;
+    SparseLeastSquares analysed(analysis.common(), n, n, 4);
+    fillSystem(analysed, entries, rhs);
+    ASSERT_EQ(analysed.factorSymmetric(analysis), LeastSquaresStatus::Solved);
+    ASSERT_EQ(analysed.solve(), LeastSquaresStatus::Solved);
+    expectSolution(analysed, expected, 1e-10);
+}
+
+TEST(SparseLeastSquares, KeptAnalysisIsReusedForOtherValuesOfItsPattern)
+{
+    for (const NamedMethod& method : everyMethod()) {
+        SCOPED_TRACE(method.name);
+        // One analysis per method: the pattern alone decides on a reuse, so a shared one would
+        // carry the first method's ordering over to all the others.
+        SymbolicAnalysis analysis;
+        ASSERT_TRUE(analysis.common().started());
+        int solves = 0;
+        for (double diagonal : { 3.0, 8.0, 4.5 }) {
+            expectChainSolved(analysis, ChainSystem(diagonal, 1), method.method);
+            ++solves;
+            EXPECT_EQ(analysis.analyses(), 1);
+            EXPECT_EQ(analysis.reuses(), solves - 1);
+        }
+    }
+}
+
+TEST(SparseLeastSquares, KeptAnalysisIsReplacedForAnotherPattern)
+{
+    // The two patterns have the same number of entries in every column and differ only in one row
+    // index of the last column, so comparing sizes would not tell them apart.
+    const ChainSystem first(3.0, 1);
+    const ChainSystem second(3.0, 2);
+    SymbolicAnalysis analysis;
+    expectChainSolved(analysis, first);
+    expectChainSolved(analysis, second);
+    EXPECT_EQ(analysis.analyses(), 2);
+    // Only the latest pattern is kept, so going back to the first one is a change again.
+    expectChainSolved(analysis, first);
+    EXPECT_EQ(analysis.analyses(), 3);
+    EXPECT_EQ(analysis.reuses(), 0);
+    expectChainSolved(analysis, first);
+    EXPECT_EQ(analysis.analyses(), 3);
+    EXPECT_EQ(analysis.reuses(), 1);
+
+    // Counted from after clear(), so that only the effect of the next solve is checked.
+    analysis.clear();
+    const int analyses = analysis.analyses();
+    const int reuses = analysis.reuses();
+    expectChainSolved(analysis, first);
+    EXPECT_EQ(analysis.analyses(), analyses + 1);
+    EXPECT_EQ(analysis.reuses(), reuses);
 }
 
 // Each row of the table is a system that has no unique solution or cannot be solved; each must
